A law address on the legislation portal is accepted when its date part is any eight digits, so "20241345.html" and "20230229.html" count as openable although no such day exists. A law page should be openable only when those digits form a real calendar day, leap years included, in both the normal and the print form. Otherwise a mistyped date sends the user to a page that cannot exist.

is_law_document ends with one long condition on the year, the number and the date. For the date, it asks only that date.size() == 8 and that all_digits(date) holds. That describes the shape of the text, not its meaning. The header promises a path of the form year, number and date, so an impossible day does not match the documented rule, yet is_openable_address returns true for it. The command code branches on that result, so a wrong date is probably treated like a good one and the browser is sent to a page that cannot exist.

The cause sits entirely in the last two terms of that condition, so I replace them with one predicate, is_calendar_date. It keeps the same length and digit tests and runs them first, because the arithmetic that follows relies on having exactly eight digits. It then reads four digits of year, two of month and two of day, and compares the day with the length of that month. I could instead cap the month at 12 and the day at 31 inside the condition, but that would still accept 30 February. The calendar types in std::chrono could also answer the question, but the digits would still have to be converted first, and a twelve-entry table is small enough to keep here without another include.

Take the file name "20241345.html". Today date is "20241345", which has eight digits, so the date terms pass. With the new predicate the month is 13 and the result is false. For "20230229.html" the date terms also pass today. Afterwards February 2023 has 28 days, so day 29 is refused. "20240229.html" passes both before and after, because 2024 is a leap year.

Some edges need care. Month 00 must be rejected before the table is indexed, and day 00 must fail as well. Century years follow the full Gregorian rule, so 29 February is valid in 2000 but not in 1900. I set no lower or upper limit on the year in the date, and I do not compare it with the year in the path, since a version of a law can take effect in a later year. The print suffix needs no separate treatment, because date is already stripped of either suffix when the condition runs. The comment that says "eight digits" becomes too loose, and the worked example uses "12345678", whose month would be 56, so both comments should show a real date.

The rules test compares is_openable_address with an expected value for each address, so new cases fit there directly. It should pin down month 00, month 13, day 00, 31 April and 29 February in a leap year, a common year and a century year, with at least one bad date in the print form. I still have to check that no address already expected to be allowed there uses a placeholder date that is not a real day.

@@ -41,12 +41,33 @@
   return true;
 }
 
-// <four-digit year>/<one to four digits>/<eight digits>.html or .print.html
+// A day that exists in the Gregorian calendar, written as YYYYMMDD.
+bool is_calendar_date(std::string_view text) {
+  // The conversion below relies on exactly eight digits.
+  if (text.size() != 8 || !all_digits(text)) return false;
+  auto number_at = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  int year = number_at(0, 4);
+  int month = number_at(4, 2);
+  int day = number_at(6, 2);
+  if (month < 1 || month > 12) return false;
+
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int last_day = kMonthDays[month - 1];
+  bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap_year) last_day = 29;
+  return day >= 1 && day <= last_day;
+}
+
+// <four-digit year>/<one to four digits>/<YYYYMMDD calendar date>.html or .print.html
 bool is_law_document(std::string_view path) {
   if (!path.starts_with(kLawPrefix)) return false;
   path.remove_prefix(kLawPrefix.size());
-  // For "/static/SK/ZZ/1234/56/12345678.html" the two slashes split off year "1234", number "56"
-  // and file "12345678.html"; any further "/" stays in the file part and fails the digit check.
+  // For "/static/SK/ZZ/2024/56/20240301.html" the two slashes split off year "2024", number "56"
+  // and file "20240301.html"; any further "/" stays in the file part and fails the date check.
   auto first = path.find('/');
   if (first == std::string_view::npos) return false;
   auto second = path.find('/', first + 1);
@@ -65,7 +86,7 @@
     return false;
   }
   return year.size() == 4 && all_digits(year) && !number.empty() && number.size() <= 4 &&
-         all_digits(number) && date.size() == 8 && all_digits(date);
+         all_digits(number) && is_calendar_date(date);
 }
 
 }  // namespace
